A track cell is meant to hand arrow keys to its caret modifier, but the track button tests never press an arrow key. Cover this for an enabled, recorded cell. Each arrow key should ask the caret modifier for one move of that cell, with a consistent direction that differs from the other three. Selection, commander and activator should stay untouched, because keyboard users navigate the matrix this way.

CTrackButton has three outgoing connections: a commander, an activator and a caret modifier. The helper in front of the toggle test serves the first two roles, because both are of type ICommander. Arrow keys leave through ICaretModifier, whose Move takes the cell and an int direction, so a CountingCommander cannot observe them. If Left and Right started to pass the same direction, or an arrow key stopped reaching the modifier, the tests would probably still pass.

I want a second small test class that implements ICaretModifier and keeps what it receives. A bare counter like told would be too weak here, since a count of four says nothing about which cell was passed or whether the directions differ. Storing the cell pointers and the directions in call order lets the test check both. I prefer a separate class to extending CountingCommander, because the two interfaces describe different events and the existing helper then keeps its simple meaning.

The header declares direction as a plain int and does not say which value stands for which arrow. I therefore do not want to write concrete numbers into the test. What a caret modifier needs is that the four arrows can be told apart and that the same arrow always means the same thing. Pressing Left, Right, Up and Down in two rounds gives eight recorded moves, where entries 0 to 3 must differ from each other and entry i + 4 must equal entry i. If Left and Right both passed 1, the comparison of entries 0 and 1 would fail. Whether the dialog then moves the focus to the right neighbour is a separate matter that belongs to the caret modifier's own implementation.

The cell in the test should be enabled and recorded. CTrackCell starts with exportMode set to true, and Toggle changes an empty cell only when exportMode is off, so an empty cell would hide an accidental toggle. With recorded set to true, one stray Toggle turns selected from false to true. Two rounds also mean an even number of presses: eight stray toggles would bring selected back to false by the end. The selection therefore has to be checked after each key press and not just once after the loops. The commander and the activator are counted over the whole run, and told must be 0 for both.

The number of moves has to be settled before any direction is read by index, so the check on the recorded cells should stop the test when it fails. Comparing that vector with eight pointers to the button covers the count and the identity of the cell together. The button needs no shown window for this, because QTest::keyClick delivers the key to the widget it is given. Nothing in the program has to change, since the class comment of CTrackButton already promises this behaviour.

@@ -151,6 +151,17 @@
     bool lastSelected = false;
 };
 
+// Keeps the cell and the direction of every move it is asked for, in order.
+class RecordingCaretModifier : public CTrackButton::ICaretModifier {
+public:
+    void Move(CTrackButton& cell, int direction) override {
+        cells.push_back(&cell);
+        directions.push_back(direction);
+    }
+    std::vector<CTrackButton*> cells;
+    std::vector<int> directions;
+};
+
 TEST(TrackButton, EveryPressTogglesByTheRuleAndTellsTheCommander) {
     CTrackCell state;
     state.enabled = true;
@@ -200,6 +211,38 @@
     EXPECT_EQ(activator.told, 2);
     EXPECT_EQ(commander.told, 5);
     EXPECT_TRUE(state.selected);
+}
+
+TEST(TrackButton, ArrowKeysGoToTheCaretModifierOnly) {
+    // The cell is recorded, so a stray toggle would show in its selection.
+    CTrackCell state;
+    state.enabled = true;
+    state.recorded = true;
+    CTrackButton button(state, nullptr);
+    CountingCommander commander;
+    CountingCommander activator;
+    RecordingCaretModifier caret;
+    button.SetCommander(&commander);
+    button.SetActivator(&activator);
+    button.SetCaretModifier(&caret);
+
+    // Two rounds of the four arrows. The selection is checked after each key, because an even
+    // number of toggles would cancel out.
+    for (int round = 0; round < 2; ++round) {
+        for (Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(&button, arrow);
+            EXPECT_FALSE(state.selected);
+        }
+    }
+    EXPECT_EQ(commander.told, 0);
+    EXPECT_EQ(activator.told, 0);
+    ASSERT_EQ(caret.cells, std::vector<CTrackButton*>(8, &button));
+    // Each arrow has a direction of its own and keeps it in the second round.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(caret.directions[i + 4], caret.directions[i]) << "arrow " << i;
+        for (size_t j = i + 1; j < 4; ++j)
+            EXPECT_NE(caret.directions[i], caret.directions[j]) << "arrows " << i << " and " << j;
+    }
 }
 
 TEST(StereoLinkButton, ShowsOnOffAndDisabled) {
